Two processes that open the same contacts.db while it still has migrations to run can collide. One reads the recorded schema version, the other finishes a migration, and the first then runs that migration again and fails on tables that already exist, so its start-up fails. The second process should wait its turn, within the usual busy timeout, and carry on from the version it then finds. A failed migration must still roll back and leave earlier ones applied, and an up-to-date file must still open without the write lock. The build should reject a migration list that is out of order or does not end at the announced schema version.

Today open_database reads the recorded version once into current, then walks kMigrations and calls apply for each migration whose version is higher. That read happens outside any transaction. Between the read and the BEGIN in apply nothing holds the file, so the number in current is only true for the instant at which it is read. The loop nevertheless trusts it for the whole run.

For one process alone this is fine. It stops being fine when a second process opens the same file. The store lock, which the comment in open_database relies on, serialises the use of one connection inside one process. It says nothing about another process, or about a second connection that is also in open_database. start-up, the database file code and several benches and tests all call open_database, so overlapping opens are possible, even if the service itself probably runs once per user.

Take a file whose sync_state table exists but holds no schema_version, so both processes read 0. Process A applies migration 1 and commits, which records '1'. Process B still has current equal to 0, finds 1 > 0 and calls apply with migration 1. Its script starts with CREATE TABLE contacts, the table is already there, and SQLite reports that contacts already exists. apply rolls back and rethrows, so B fails to open a database that is perfectly healthy.

That is the loud outcome. The quiet one is worse: a script whose statements all happen to succeed a second time runs twice without any error. Whether one of the present scripts behaves that way still has to be checked, but the runner should not depend on the answer. A migration must run once per file, and the only place that can guarantee this is the code that decides to run it.

The cure is to make the decision and the migration one atomic step. apply_next opens a write transaction, reads the version inside it, picks the migration that follows, runs the script, records the new version and commits. While that transaction is open no other connection can write, so the version it reads cannot change before its own COMMIT. If the other process has already done the work, next_migration returns null and apply_next leaves without touching the schema.

The kind of BEGIN matters here. Keeping BEGIN DEFERRED and moving the read inside it would not be enough. The read would fix a snapshot, and if another connection then commits, the first write fails at once with a busy error, because SQLite cannot upgrade a stale snapshot and does not call the busy handler for it. BEGIN IMMEDIATE takes the write lock before anything is read, and that wait does honour the 5 s busy timeout of the connection.

In the same example under the new code, both processes see 0 in the unlocked read. A gets the write lock and applies migration 1, while B waits in BEGIN IMMEDIATE. Once A commits, B obtains the lock, or A takes it again for migration 2; either order is harmless. If B gets in first, it reads 1 under the lock and applies migration 2. The two processes may even share the remaining migrations between them, and both end with '3' recorded.

I keep one transaction per migration instead of wrapping the whole run in a single one. The header of this module promises that migrations committed before a failure stay applied, and callers may rest on that. A single transaction would be slightly simpler to reason about, but a failure in migration 3 would then throw away migrations 1 and 2 as well. Taking the lock once per migration keeps the promise and costs almost nothing.

I also keep an unlocked read in front of the locked one. Most opens find a file that is already at version 3, and they should not have to queue behind a writer just to learn that there is nothing to do. The loop therefore asks next_migration with the plain read and enters apply_next only when something seems to be pending. With '3' recorded, next_migration(3) is null, the loop body never runs, and no BEGIN IMMEDIATE is issued.

The loop must also terminate. If the unlocked read finds version v, the locked read finds v or something higher, since versions only go up. Either a migration above v is applied and recorded, or nothing is left, which means that the file has passed v meanwhile. In both cases the next round starts from a higher version. Picking the first migration above the recorded version as the next one needs strictly ascending versions, so I check that at compile time, along with a first version above 0 and a last one equal to kSchemaVersion.

Rollback moves into the destructor of a small WriteTransaction class. The present catch block asks sqlite3_get_autocommit whether a transaction is still open and issues ROLLBACK through sqlite3_exec, which cannot throw. I keep both properties, because SQLite ends the transaction by itself after some errors, and a throwing destructor during unwinding would end the program. The same test covers the path after commit(), where autocommit is back on, and the early return, where an empty transaction is rolled back. If BEGIN IMMEDIATE itself throws, the constructor has not finished and there is nothing to undo.

SQLiteCpp has a transaction class of its own. Whether the version in use can start it as IMMEDIATE would have to be checked, and I would still want the autocommit test before the rollback. A dozen lines of local code settle both questions. Since the runner owns BEGIN and COMMIT, I also state above the scripts that they must not contain either; a script that commits halfway would release the lock and lose the guarantee.

Some limits stay as they are. A process that waits longer than the busy timeout still gets a SQLite::Exception saying that the database is locked, which is the honest answer. A version that does not parse is probably still treated as 0, because I leave read_schema_version alone. The switch to WAL happens before any of this and keeps its own locking, so what I address is the migration step and not the very first creation of the file.

A test can pin this down with a second connection. It brings a file to version 1, begins an immediate transaction, runs the script of migration 2 and records '2' without committing, then starts open_database on another thread and commits after a moment. The open must succeed and leave '3' recorded; under the present loop it would try migration 2 again from its stale 1. A second test should hold a write transaction on an up-to-date file and expect open_database to return regardless. A third should make a script fail and check that the earlier version remains recorded.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/decimal.hpp"
@@ -11,6 +12,9 @@
 namespace kinroll::db {
 
 namespace {
+
+// Each script runs inside a write transaction that also records its version, so a script
+// holds no BEGIN, COMMIT or ROLLBACK of its own.
 
 constexpr const char* kMigration1 = R"sql(
 CREATE TABLE contacts (
@@ -124,28 +128,79 @@
     {3, kMigration3},
 }};
 
+// True when each migration has a higher version than the one before it.
+constexpr bool in_ascending_order(std::span<const Migration> list) {
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    if (list[k - 1].version >= list[k].version) return false;
+  }
+  return true;
+}
+
+// A file without a recorded version counts as version 0, the next migration is the first one
+// above the recorded version, and the last one brings the file to kSchemaVersion.
+static_assert(in_ascending_order(kMigrations));
+static_assert(kMigrations.front().version > 0);
+static_assert(kMigrations.back().version == kSchemaVersion);
+
+// The first migration above the recorded version; null when the file has seen them all.
+const Migration* next_migration(long long recorded) {
+  for (const auto& migration : kMigrations) {
+    if (migration.version > recorded) return &migration;
+  }
+  return nullptr;
+}
+
 long long read_schema_version(SQLite::Database& db) {
   SQLite::Statement query(db, "SELECT value FROM sync_state WHERE key = 'schema_version'");
   if (!query.executeStep()) return 0;
   return platform::parse_i64(query.getColumn(0).getString()).value_or(0);
 }
 
-void apply(SQLite::Database& db, const Migration& migration) {
-  try {
-    db.exec("BEGIN DEFERRED");
-    db.exec(migration.script);
-    SQLite::Statement record(db,
-                             "INSERT INTO sync_state( key, value ) VALUES( 'schema_version', ?1 ) "
-                             "ON CONFLICT( key ) DO UPDATE SET value = excluded.value");
-    record.bind(1, std::to_string(migration.version));
-    record.exec();
-    db.exec("COMMIT");
-  } catch (...) {
-    if (sqlite3_get_autocommit(db.getHandle()) == 0) {
-      sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+// Holds the file's write lock from its construction to commit(). The destructor rolls back
+// whatever was not committed.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock before anything is read, and waits for it up to the busy
+  // timeout. A DEFERRED transaction that has read already cannot wait: when another connection
+  // has committed since, its first write fails at once.
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) {
+    db_.exec("BEGIN IMMEDIATE");
+  }
+
+  ~WriteTransaction() {
+    // commit() has ended the transaction, and so has SQLite itself after some errors.
+    if (sqlite3_get_autocommit(db_.getHandle()) == 0) {
+      sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    throw;
-  }
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { db_.exec("COMMIT"); }
+
+ private:
+  SQLite::Database& db_;
+};
+
+void record_schema_version(SQLite::Database& db, int version) {
+  SQLite::Statement record(db,
+                           "INSERT INTO sync_state( key, value ) VALUES( 'schema_version', ?1 ) "
+                           "ON CONFLICT( key ) DO UPDATE SET value = excluded.value");
+  record.bind(1, std::to_string(version));
+  record.exec();
+}
+
+// Applies the one migration that follows the recorded version. The version is read under the
+// write lock, so a migration that another process has just applied is not run again; when
+// none is left, the file stays as it is.
+void apply_next(SQLite::Database& db) {
+  WriteTransaction transaction(db);
+  const Migration* migration = next_migration(read_schema_version(db));
+  if (migration == nullptr) return;
+  db.exec(migration->script);
+  record_schema_version(db, migration->version);
+  transaction.commit();
 }
 
 // A connection without SQLite's own mutex (each caller serialises its use), with extended
@@ -180,7 +235,8 @@
 }
 
 SQLite::Database open_database(const std::filesystem::path& path) {
-  // The store lock serialises every use of the connection.
+  // The store lock serialises every use of the connection. It does not reach another process
+  // that opens the same file; against that one only SQLite's own locks help.
   auto db = open_connection(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("PRAGMA synchronous = NORMAL");
@@ -191,10 +247,10 @@
   // 2 MiB holds fewer than 2,000 contacts.
   db.exec("PRAGMA cache_size = -65536");
   db.exec("CREATE TABLE IF NOT EXISTS sync_state ( key TEXT PRIMARY KEY, value TEXT NOT NULL );");
-  const long long current = read_schema_version(db);
-  for (const auto& migration : kMigrations) {
-    if (migration.version > current) apply(db, migration);
-  }
+  // This read takes no write lock, so a file at the current version opens without waiting for
+  // a writer. It is only a hint: apply_next reads the version again under the lock. After each
+  // round the recorded version is higher than the one read here, so the loop ends.
+  while (next_migration(read_schema_version(db)) != nullptr) apply_next(db);
   return db;
 }
 
